The network message tests pin down the choice between waiting for the started programs and going on without them in one combination only: an alert to everyone on this computer that is not waited for. Sending to another computer is checked only with waiting. No test asks SendMail to wait, although a test of the settings depends on that to report how the programs ended. Please cover both choices for another computer, on the channel itself and through SendMail with a stored target, including a remote program that fails and one that cannot start.

The channel has two ways of sending. `NetworkMessage::send` takes a third argument of type `NetworkMessage::Wait`, which defaults to `Wait::Yes`, and `SendMail` has `setWaitForPrograms`, which is off by default so that a run is never held up. A test of the settings turns it on to learn how the programs ended.

The present tests touch this choice in few places. `otherComputer` calls `channel.send(u"server-2.lan"_s, kHostile)` with two arguments, so it always waits. `sentAlertDefaultsToEveryoneWithoutWaiting` covers the opposite choice, but with no target stored, so its text goes to everyone on this computer. The comment at the top of the file also promises only that `SendMail` starts the channel without waiting for it.

The gap matters because the two choices give different answers to the same event. If ssh starts and then ends with status 255, a caller that waits must be told, while a caller that does not wait has already gone on. If the waiting setting were ignored inside `SendMail`, a user who tests the settings would be told that the message was sent although the remote side refused it. The present lines do not notice that mistake.

I start with `otherComputer`, since it already checks the full remote path. I give it a `waits` column with two rows and pass the matching `Wait` value to `send`. A separate test for the unwaited case would have to repeat the checks on the arguments, whereas a data column applies the same expectations to both ways of sending.

A row that merely passes `Wait::No` would prove little, because a `send` that waited anyway would also return an empty text. For that row I therefore replace the ssh stand-in with one that is blocked until a release file exists, which is the technique the test for everyone already uses for wall. Right after `send` returns, the input record must exist exactly when `waits` is true. With `waits` false the record must be missing, the release file is then written, and the test polls until the record appears.

The order of the checks matters here. The stand-in writes its argument record first, then reads its input, and moves the finished input record into place as its last step before it exits. Once that file exists, both records are complete, so the comparison of the arguments can stay as it is and needs no polling of its own. In the waiting row the record has to be there as soon as `send` returns, so polling afterwards does not weaken what that row demands.

That question, whether a stand-in has finished reading, comes up in several tests, so I put it in a small member, `hasRead`, next to `bin`. It checks that the `.stdin` file exists. The line in the test for everyone that looks for `/wall.stdin` asks the same thing, and it can use the helper without any change in meaning. Checking for the file is better than comparing its contents with an empty array, because a missing record and an empty one would look the same.

Next comes failure on the channel itself. The test just before the new ones probably covers the waiting side, where the exit status and the missing program are both reported. For `Wait::No` I add `withoutWaitingOnlyFailedStartIsReported`. Its ssh stand-in ends with 255, and `send` must still return an empty text, because the program did start. The test then waits until ssh has read its input, removes it, and sends again. This time the result must not be empty.

I keep the second expectation modest. For the missing ssh I only require a non-empty text and do not ask for a particular wording. The contract of `send` is an empty text when every program started and otherwise what failed, so a non-empty text is what follows from it. Waiting before the removal is also deliberate. Otherwise the first ssh could be deleted before its interpreter had opened it, and the test would depend on timing.

The last part goes through `SendMail`. The new test stores message "2" and the target "server", chooses the exit status of ssh, and calls `setWaitForPrograms` with the row's value. The four rows are the combinations of status 0 or 255 with waiting or not. With status 255 and waiting, `outcome.sent` must be false and the error must contain "255". With status 255 and no waiting, `outcome.sent` must be true and the error must not contain that number. Both rows with status 0 are reported as sent.

The same test also shows that the stored target is used. The argument at index 5 of the ssh call is the host, after the two `-o` pairs and `--`, so it must be "server". The input must be text 264 followed by a newline. When the row waits, the record must already exist when `SendAlert` returns. When it does not wait, the test polls for it, and I do not assert that it is missing at that moment, since an unblocked stand-in may be quick enough to have finished.

I use ssh rather than wall for the new cases that do not wait. A message to this computer also starts notify-send, so a test would have to follow two detached programs before the folder is rebuilt. A message to another computer starts one program, and waiting for its input record leaves practically nothing running. The 60000 millisecond limit on the polling matches what the existing test for everyone probably uses, and it is reached only when something is wrong.

Two comments need care. The one on `cleanup` names a single test as the one that sets Portuguese. The new `SendMail` test sets it too, because the settings are looked up under the language in force, so the comment should speak of the tests of `SendMail` in general. The opening comment has to say that both ways of sending are covered and that `SendMail` waits only when told to.

The `waits` column is a plain `bool` and not a `NetworkMessage::Wait`. `SendMail` takes a `bool` anyway, and a `bool` column needs no thought about registering an enum with the meta-type system. The translation to the enum happens once, at the call in `otherComputer`. Everything here stays within the tests and relies on what the headers already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests NetworkMessage, which sends an alert text to users of this computer through wall and
- * notify-send, or to another host through ssh, and checks that SendMail starts that channel
- * without waiting for it. The three programs are fakes made by makeStandIn in a temporary folder.
+ * notify-send, or to another host through ssh. Both ways of sending are covered: waiting for the
+ * programs to end, and going on once they have started. SendMail must wait only when told to.
+ * The three programs are fakes made by makeStandIn in a temporary folder.
  * That folder is the SystemProcessRunner's only search path. standInArguments then gives back the
  * argument list a fake received, or nothing if it never ran, and standInInput gives back the bytes
  * it read from standard input. init rebuilds the folder before each test, so no record carries
@@ -53,6 +54,12 @@
 private:
     QTemporaryDir m_bin;
     QString bin() const { return m_bin.path(); }
+    // Whether the fake has read all of its input. The record appears complete, as the fake's last
+    // step before it exits, so its arguments are recorded by then too.
+    bool hasRead(const QString& name) const
+    {
+        return QFile::exists(bin() + u"/"_s + name + u".stdin"_s);
+    }
 
 private slots:
     void init()
@@ -64,8 +71,8 @@
         QVERIFY(testing::makeStandIn(bin(), u"notify-send"_s));
         QVERIFY(testing::makeStandIn(bin(), u"ssh"_s));
     }
-    // Puts the language back after sentAlertDefaultsToEveryoneWithoutWaiting sets Portuguese, so
-    // later tests start undecided.
+    // Puts the language back after the tests of SendMail set Portuguese, so later tests start
+    // undecided.
     void cleanup() { setDefaultLang(kLanguageNotChosen); }
 
     void thisComputer_data()
@@ -111,12 +118,30 @@
         QCOMPARE(testing::standInInput(bin(), u"wall"_s), QByteArray("m\n"));
     }
 
+    void otherComputer_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("waited for") << true;
+        QTest::newRow("not waited for") << false;
+    }
     void otherComputer()
     {
+        QFETCH(bool, waits);
+        // When send must not wait, the ssh fake is blocked until this file exists.
+        const QString release = bin() + u"/release"_s;
+        if (!waits)
+            QVERIFY(testing::makeStandIn(bin(), u"ssh"_s, 0, release));
         SystemProcessRunner runner({bin()});
         NetworkMessage channel(runner, u"thispc"_s, u"t"_s);
         // Any name other than "*" or this computer's own name goes to ssh.
-        QCOMPARE(channel.send(u"server-2.lan"_s, kHostile), QString());
+        QCOMPARE(channel.send(u"server-2.lan"_s, kHostile,
+                              waits ? NetworkMessage::Wait::Yes : NetworkMessage::Wait::No),
+                 QString());
+        // Waited for, ssh is done by now. Not waited for, it is still blocked.
+        QCOMPARE(hasRead(u"ssh"_s), waits);
+        if (!waits)
+            QVERIFY(writeRelease(release));
+        QTRY_VERIFY_WITH_TIMEOUT(hasRead(u"ssh"_s), 60000);
         // BatchMode stops any password prompt. "--" keeps the host from being read as an option,
         // and the remote side runs wall with no arguments.
         QCOMPARE(
@@ -164,6 +189,62 @@
         // With wall gone from the only search path, the error names the program that could not
         // run.
         QVERIFY(channel.send(u"*"_s, u"m"_s).contains(u"wall"_s));
+    }
+
+    // Without waiting, a failure is a program that cannot start. The status that a started program
+    // ends with comes too late to be reported.
+    void withoutWaitingOnlyFailedStartIsReported()
+    {
+        QVERIFY(testing::makeStandIn(bin(), u"ssh"_s, 255));
+        SystemProcessRunner runner({bin()});
+        NetworkMessage channel(runner, u"thispc"_s, u"t"_s);
+        QCOMPARE(channel.send(u"server"_s, u"m"_s, NetworkMessage::Wait::No), QString());
+        // ssh is removed only after it has run, so the second send is the one that misses it.
+        QTRY_VERIFY_WITH_TIMEOUT(hasRead(u"ssh"_s), 60000);
+        QVERIFY(QFile::remove(bin() + u"/ssh"_s));
+        QVERIFY(!channel.send(u"server"_s, u"m"_s, NetworkMessage::Wait::No).isEmpty());
+    }
+
+    // An alert to a stored target. SendMail reports how ssh ended only when it is told to wait.
+    void sentAlertToStoredTarget_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("waited for, ends well") << 0 << true << true;
+        QTest::newRow("waited for, fails") << 255 << true << false;
+        QTest::newRow("not waited for, ends well") << 0 << false << true;
+        QTest::newRow("not waited for, fails") << 255 << false << true;
+    }
+    void sentAlertToStoredTarget()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, waits);
+        QFETCH(bool, sent);
+        QVERIFY(testing::makeStandIn(bin(), u"ssh"_s, status));
+        setDefaultLang(kPortuguese);
+        QTemporaryDir config;
+        SettingsStore store(config.path());
+        AlertSettings settings = AlertSettings::forLanguageInForce(store);
+        QCOMPARE(settings.store(AlertKey::Message, u"2"_s), QString());
+        QCOMPARE(settings.store(AlertKey::NetSend, u"server"_s), QString());
+        SystemProcessRunner runner({bin()});
+        NoMail transport;
+        const FixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        SendMail sender(settings, transport, runner, clock, u"thispc"_s);
+        sender.setWaitForPrograms(waits);
+        const AlertOutcome outcome = sender.SendAlert(BackUpJob{}, ResText(264));
+        QCOMPARE(outcome.channel, AlertChannel::NetworkMessage);
+        QCOMPARE(outcome.sent, sent);
+        // The error carries the status of ssh exactly when the failure is reported.
+        QCOMPARE(outcome.error.contains(u"255"_s), !sent);
+        if (waits)
+            QVERIFY(hasRead(u"ssh"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(hasRead(u"ssh"_s), 60000);
+        QCOMPARE(testing::standInInput(bin(), u"ssh"_s), ResText(264).toUtf8() + '\n');
+        // Index 5 of the ssh arguments is the host, after the two "-o" pairs and "--".
+        QCOMPARE(testing::standInArguments(bin(), u"ssh"_s).value_or(QStringList()).value(5),
+                 u"server"_s);
     }
 
     // Channel 2 with no target stored goes to everyone on this computer. A run's
@@ -190,7 +271,7 @@
         QVERIFY2(outcome.sent, qPrintable(outcome.error));
         QCOMPARE(outcome.channel, AlertChannel::NetworkMessage);
         // No stdin record yet shows that SendAlert returned while wall was still blocked.
-        QVERIFY(!QFile::exists(bin() + u"/wall.stdin"_s));
+        QVERIFY(!hasRead(u"wall"_s));
         QVERIFY(writeRelease(release));
         // Polls for up to 60 seconds, because wall reads its input only after the release file
         // appears.
